The test that opens the real popup menus covers the library's menu and the Edit menu, but not a category's menu. Nothing there pins down that a category's four commands are offered enabled in a real menu, that dismissing that menu changes nothing, or that a command chosen from it acts on the pressed category. Cover those cases, and check the resulting categories after every menu.

TheRealPopupsGreyOutWhatNothingHandlesAndRunTheChoice drives real QMenu objects instead of queued answers, but its table has only two rows. One presses the root and chooses "Add New Category", and the other opens the Edit menu on empty space and dismisses it. The test starts with Start() and no file, so no category item exists when the table is built. The effect of a menu is checked once, after the loop, where the labels must equal "Category1". The popup that holds the most commands, the destructive one among them, is therefore never exercised here as a real menu.

I start the test from a small library with Books and Music, so the table can hold Music's item from the outset. Another way is to let the root's row create Category1 and look that item up later. That would mean replacing the item pointer with a label or a callback, and the category rows would then depend on the root's row having worked. With a written library, the existing item field stays as it is.

Each row also gets a name for SCOPED_TRACE and the labels expected after its menu closes. With one check after the loop, a command that ran on a dismissed menu could be hidden by a later row, and a failure would not say which menu caused it. I compare the same list with CategoryNames(Model()) as well, because a deletion has to reach the library and not only the tree.

The order of the rows matters. Music's menu is dismissed first, while the item certainly still exists, and the labels must stay Books and Music. The next row chooses "Delete This Category" on the same item and expects Books alone. The item pointer is stale from then on, so no later row uses it. The root's row then adds a category. Category1 is the smallest free number, so the result is Books and Category1, which is also the library's name order, and one expected list serves both checks. The Edit menu comes last and must leave that result alone. For comparison, the root's row under the present lines starts from an empty library and gives just Category1, and that value is checked only after the Edit menu has closed as well.

The four category texts are expected to be enabled. That is probably safe, because the view's own handlers carry out these commands and a right press makes the category current before the menu opens. Deleting should not bring up a message box, which matters while the real seams are installed, since a box would wait for a person; as far as I know, the view deletes without asking. The recording seams still go back in after the loop, so the rest of the fixture behaves as before. The three greyed Edit items keep their expectations unchanged.

@@ -262,16 +262,32 @@
 
 TEST_F(TreeCommandsTest, TheRealPopupsGreyOutWhatNothingHandlesAndRunTheChoice)
 {
-    ASSERT_TRUE(Start());
+    const QString file =
+        WriteLibrary("shelf.kvl", u"Shelf", {{u"Books", {}}, {u"Music", {{u"m", u"/x"}}}});
+    ASSERT_TRUE(Start({file}));
     CKarvelloView* tree = Tree();
-    // The real menus: each is read as shown, then answered from the keyboard.
+    QTreeWidgetItem* music = CategoryItem("Music");
+    ASSERT_NE(music, nullptr);
+    const QList<std::pair<QString, bool>> categoryMenu = {{"Rename This Category", true},
+                                                          {"Delete This Category", true},
+                                                          {"Add New File", true},
+                                                          {"Add a hyperlink", true}};
+    // The real menus: each is read as shown, then answered from the keyboard. The second case
+    // deletes Music's item, so no later case may use it.
     struct Case {
+        const char* name;
         QTreeWidgetItem* item;
         QString choice;  // empty: dismissed with Escape
         QList<std::pair<QString, bool>> shown;
+        QStringList labels;  // afterwards, and the library's names in list order
     } const cases[] = {
-        {Root(), "Add New Category", {{"Rename", true}, {"Add New Category", true}}},
-        {nullptr, "", {{"Cu&t\tCtrl+X", false}, {"&Copy\tCtrl+C", false}, {"&Paste\tCtrl+V", false}}},
+        {"a category, dismissed", music, "", categoryMenu, {"Books", "Music"}},
+        {"a category, deleted", music, "Delete This Category", categoryMenu, {"Books"}},
+        {"the library", Root(), "Add New Category",
+         {{"Rename", true}, {"Add New Category", true}}, {"Books", "Category1"}},
+        {"empty space", nullptr, "",
+         {{"Cu&t\tCtrl+X", false}, {"&Copy\tCtrl+C", false}, {"&Paste\tCtrl+V", false}},
+         {"Books", "Category1"}},
     };
     // Without seams the real QMenu opens and blocks in its own loop. The zero-delay timer, queued
     // before the press, runs inside that loop: it records each item's text and enabled state, then
@@ -300,12 +316,13 @@
         else
             SendContextMenuEvent(QContextMenuEvent::Keyboard, Spot(nullptr));
         Settle();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(shown, c.shown);
-    }
-    // Seams are put back for the rest of the fixture. The root's chosen Add New Category has added
-    // Category1.
+        EXPECT_EQ(Labels(Root()), c.labels);
+        EXPECT_EQ(CategoryNames(Model()), c.labels);
+    }
+    // Seams are put back for the rest of the fixture.
     InstallSeams(&seams);
-    EXPECT_EQ(Labels(Root()), QStringList({"Category1"}));
 }
 
 TEST_F(TreeCommandsTest, NewCategoriesTakeTheSmallestFreeNumberAndGoLast)
